The counting source that the segment store tests read through can only pass on what the local file gives. A source that is away for a moment and then comes back, as a remote one may be, therefore cannot be played through it. Please let a test make that source fail for a while, and add a case for the store. Callers asking during the outage should be told why, a segment read earlier should still be served, and the missing segment should arrive once the source works again. A player that stumbles once should not stay broken.

CountingSource does two things in read_at: it counts the call under its lock, then it returns whatever m_file.read_at gives. The protected file on the local disk is intact, so in practice each of those reads succeeds. The class can show how often the store reads an offset, but it offers no way to show what the store does when a read fails and a later read of the same offset works.

That situation matters because SegmentStore takes any ByteSource, and one of them, RemoteSource, reads from a web server. A dropped connection there is temporary. The bytes are fine, and the next request may well succeed. This differs from a damaged segment, which fails on every attempt, so a store that wrongly remembered a failure would look correct with damaged data and only show the fault after a recovery.

I put the switch in CountingSource and do not write a second source class. The new case needs both abilities at once: it has to make reads fail, and it has to know how many reads reached the source. A public std::atomic<bool> named failing is enough. It is atomic so that a test thread can set it even while threads that call the store read it. It starts as false, so a test that leaves it alone gets the same forwarding to m_file as now.

The check on failing comes after the count, so a refused read is still counted, as the comment above read_at promises. Take a read at the offset of segment 1. Today the count goes from 0 to 1 and the call returns the file's bytes. With failing set, the count also goes from 0 to 1, but got becomes 0, error becomes "the source is away" and the call returns false. With failing cleared, the next call takes the count to 2 and returns the file's bytes again.

I prefer a flag that stays on until the test clears it to one that fails a fixed number of reads. With a fixed number, the outcome would depend on how many of the waiting threads go to the source themselves after another thread's read has failed, and the test should not prescribe that. With the flag, every read during the outage fails, however the store shares the work. The flag is cleared only after all threads are joined, so no read started during the outage can overlap the recovery.

The new case opens the store while the source works, since opening has to read the header and the last segment. It then reads segment 0 and sets failing. Eight threads ask for segment 1 together, and each must get false, an empty plain and an error that contains the source's message. The store is made with 2 as its number of parallel segments, so eight callers also outnumber what it can open at once. If a failed read held on to something the store needs, later calls would probably hang or fail. The workers only count their results, and the checks run after the join, because a QVERIFY inside a lambda would not return from the test.

While the source is still away, segment 0 must come back with the right bytes. The cache has room for 16 segments, so nothing should have pushed it out, and serving it needs no read. After that I take the count for segment 1 as the base for the recovery checks. It is at least 1, and its exact value depends on how the threads share their attempts, so the test asserts only that lower bound.

Once failing is cleared, segment 1 must arrive with the right bytes and cost exactly one more read. If the count stood at 8 after the outage, it must be 9. Asking for the segment again must leave it at 9, which shows that the successful result is cached normally after the failures. I leave prefetch() out of this case: it works on the store's own thread, and the test has no clean way to know when a failed attempt there has ended, so the count could vary between runs.

@@ -35,7 +35,8 @@
 const char kKey[] = "content key";
 constexpr qint64 kPlainSize = 3 * kSegment + 5;  // four segments, the last one short
 
-// A local file that counts how often each offset was read.
+// A local file that counts how often each offset was read, and whose reads can be made to fail for
+// a while.
 class CountingSource : public ByteSource {
 public:
     bool open(const std::string& path, std::string& error) { return m_file.open(path, error); }
@@ -48,8 +49,16 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_reads[offset];
         }
+        if (failing) {
+            got = 0;
+            error = "the source is away";
+            return false;
+        }
         return m_file.read_at(offset, buf, len, got, error);
     }
+    // While set, every read fails. Atomic because the test thread switches it while the threads
+    // that use the store read it.
+    std::atomic<bool> failing{false};
     // An offset that was never read gives 0, because operator[] inserts a zero count for it. That
     // insertion, and the store's threads that may still be reading, are why the lock is taken here
     // as well.
@@ -214,6 +223,7 @@
     void servedName_data();
     void servedName();
     void oneReadForThreadsWaitingOnASegment();
+    void sourceThatFailsForAWhile();
     void cacheKeepsTheRecentSegmentsOnly();
     void threadsReadTheRightBytes();
     void tamperedSegment_data();
@@ -414,6 +424,48 @@
     QCOMPARE(counting->reads(offset), 1);
 }
 
+void PreviewPartsTest::sourceThatFailsForAWhile() {
+    auto source = std::make_unique<CountingSource>();
+    std::string error;
+    QVERIFY(source->open(m_protected.toStdString(), error));
+    CountingSource* counting = source.get();
+    SegmentStore store(16 * kSegment, 2);
+    QVERIFY2(store.open(std::move(source), kKey, error), error.c_str());
+    const uint64_t offset = store.header().segment_offset(1);
+    SegmentStore::Plain plain;
+    QVERIFY2(store.segment(0, plain, error), error.c_str());
+    counting->failing = true;
+    // More callers than the store opens segments at once, so a failed read must also give back
+    // whatever it held.
+    std::atomic<int> ready{0}, told{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < 8) std::this_thread::yield();
+            SegmentStore::Plain missing;
+            std::string why;
+            if (!store.segment(1, missing, why) && !missing &&
+                why.find("the source is away") != std::string::npos)
+                ++told;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    QCOMPARE(told.load(), 8);
+    // What was read before the outage is still served during it.
+    QVERIFY2(store.segment(0, plain, error), error.c_str());
+    QCOMPARE(text(plain), segment_bytes(0));
+    // How many of the threads went to the source themselves is left to the store.
+    const int failed = counting->reads(offset);
+    QVERIFY(failed >= 1);
+    counting->failing = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // read once more, then kept
+        QVERIFY2(store.segment(1, plain, error), error.c_str());
+        QCOMPARE(text(plain), segment_bytes(1));
+        QCOMPARE(counting->reads(offset), failed + 1);
+    }
+}
+
 void PreviewPartsTest::cacheKeepsTheRecentSegmentsOnly() {
     auto source = std::make_unique<CountingSource>();
     std::string error;
